The tests of the reference-tables report leave gaps around the year asked. The filter is only seen printing 2024, the year of the fixture's fixed date, so a form that ignored the typed year would pass. Nothing checks 2025 and 2026, the years on either side of the start of the monthly income-tax reduction, or that an income-tax version from a late month of an older year loses to a newer one. Please cover these cases and a three-digit year. Checks for absent text should also fail when the PDF yields no text.

The report mixes several rules about the year. INSS and family allowance take the bands of the year asked, the income tax takes its latest version whatever the year, and the monthly reduction takes its latest version not after December of the year asked. A mistake in one rule can hide behind the others, so I want checks that separate them. The report is documented to work this way, so I expect the new cases to pass without any change outside the tests.

The clearest gap is in the filter test. Its only case with a null message types "2024", and the check after it looks for the fixed text "TABELAS DE REFERÊNCIA - 2024". The fixture's environment sets today to 15 March 2024. A form that ignored EAno and printed the current year would therefore give exactly the expected title.

With a second good year, that accident ends. For "2025", a form that used today's date would show "TABELAS DE REFERÊNCIA - 2024", while the check would look for "TABELAS DE REFERÊNCIA - 2025" and fail. The expected title has to come from c.digitado, because one fixed string cannot serve two years. The "2024" case keeps the same expectation as today, since the %1 is filled with the same digits.

In the same table I add "202" with the message "Informe o Ano com quatro dígitos.", which "24" already gets. Three digits is the nearest wrong length to the right one. A condition that rejected only two-digit years would pass today and fail with this case.

The reduction needs a check at its boundary. The comment above the absence loop says that it holds from 01/2026 and so is missing from the tables of 2024. That leaves room for an off-by-one: a comparison that let the reduction in one year early would still leave 2024 without it. The years that matter are 2025, which must not have the section, and 2026, which must have it.

I cover those years in two ways. One test loops over years and compares the row counts that dados returns for each data set. It is cheap and shows the rules side by side: 2025 gives one INSS row, no reduction and one family-allowance row, while 2026 gives no INSS row, one reduction row and no family-allowance row. The income tax gives four bands in each of the years, and parametros always has its single row.

Counts alone do not show that the right rows reach the page, so two more tests read the printed text. For 2025 I look for the band up to 1.518,00, the ceiling 951,63 and the allowance 65,00, and I require that "REDUÇÃO MENSAL" is absent. For 2026 I look for the reduction's title and "VIGÊNCIA -" followed by 01/2026, placed between the last income-tax band and the family allowance. The figures of 2025 must not remain in that report.

The remaining gap is what "latest" means for the income tax. The fixture probably holds only versions in which the newest year also has the highest month, 02/2024 and 05/2025, and the second 05/2025 version tests a tie rather than the order. If the query sorted by the month before the year, it would still choose 05/2025. A version of 12/2024 tells the two orders apart.

I give that version values that can be recognised in the text: a deduction per dependant of 222.22 and one band at 88 %. With a wrong sort by month, 12 beats 05, so the report would print "88,00 %" and "222,22" and would lose the band from 2.428,81 to 2.826,65. With the right order, the deduction stays at 189,59 and neither mark appears. I ask for the report of 2024, so a query that took the version of the year asked would choose the same wrong row and fail as well.

I could put this version in SetUp, where it would serve every test. I prefer to insert it in the one test that needs it, because its purpose is then next to its expectations and the other tests keep the data they were written against. The band takes code 7, which should be free because the fixture probably numbers its bands from 1 to 6. That number has to be checked against SetUp if more bands are added there.

The new report tests all check for absent text, and the present pattern for that is weak. pdfText returns an empty string when the PDF cannot be written, and its comment warns that absence checks alone would pass on such a string. For example, indexOf("1.320,00") on an empty text gives -1, which is exactly what the present loop expects. At the moment the protection is only a rule that the author of each test must remember.

I move that rule into a small helper next to emOrdem. semTextos first asserts that the text is not empty and then expects that none of the listed strings is contained in it. With an empty text it fails at once instead of passing every item. The existing loop becomes a call to it with the same nine strings, so no check is lost, and a failure still names the string that was found. The comment on pdfText has to change too, because its warning would no longer be true.

I considered one parameterised test for all years that builds the expected text from a table. The years differ in which sections have rows, so the table would need a pattern list for each entry and would be harder to read than two short tests. For plain row counts a table suits well, since each year needs only three numbers. Each count check prints c.ano, so a failure shows which year broke.

I leave two things alone. I do not add a second version of the reduction, because I would have to guess how its table is stored, and the boundary between 2025 and 2026 can be tested with the version that a new database already holds. I also do not compare single cells of the data sets, because the printed text already shows the values in the format that a reader of the report sees.

@@ -118,8 +118,7 @@
     // Writes the document to a temporary folder and has pdftotext send the text to standard
     // output, which the final dash asks for. The -layout option keeps the cells of a table row on
     // one line, and the row patterns rely on that. If the PDF cannot be written the result is
-    // empty, so a test needs at least one emOrdem check: checks for absent text alone would pass
-    // on an empty string.
+    // empty, in which emOrdem finds no pattern and which semTextos refuses at once.
     QString pdfText(const report::Document& doc)
     {
         QTemporaryDir dir;
@@ -132,6 +131,15 @@
         // pattern of emOrdem then fails.
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // None of the texts (plain, not patterns) occurs. An empty text fails first: anything is
+    // absent from it, so the other checks would pass without a report.
+    static void semTextos(const QString& text, const QStringList& ausentes)
+    {
+        ASSERT_FALSE(text.isEmpty()) << "no text to search";
+        for (const QString& a : ausentes)
+            EXPECT_FALSE(text.contains(a)) << "found: " << a.toStdString();
     }
 
     // Each pattern found after the previous one.
@@ -178,9 +186,8 @@
                   });
     // Other years' bands, the older and the later-created income-tax versions, no own scheme.
     // The monthly reduction holds from 01/2026: not in 2024's tables.
-    for (const char* ausente : {"1.320,00", "1.518,00", "1.906,04", "2.259,21", "99,00 %", "111,11",
-                                "PREVIDÊNCIA MUNICIPAL", "CNPJ", "REDUÇÃO MENSAL"})
-        EXPECT_EQ(text.indexOf(QString::fromUtf8(ausente)), -1) << ausente;
+    semTextos(text, {"1.320,00", "1.518,00", "1.906,04", "2.259,21", "99,00 %", "111,11",
+                     "PREVIDÊNCIA MUNICIPAL", "CNPJ", "REDUÇÃO MENSAL"});
 
     // Page 1 as a picture, for a person to look at.
     const QImage pagina = report::renderPage(doc, 0, 110);
@@ -217,6 +224,71 @@
     EXPECT_EQ(text.indexOf("7,50 %\n"), -1);
 }
 
+// The rows behind the report, year by year: INSS and the family allowance go by the year asked,
+// the income tax does not, and the reduction starts with the year of its version.
+TEST_F(TRptTabelasImpostosTest, EachTableFollowsItsOwnRuleForTheYear)
+{
+    struct Caso
+    {
+        const char* ano;
+        int inss;
+        int reducaoIrrf;
+        int salarioFamilia;
+    };
+    const Caso casos[] = {
+        // A version of December still belongs to its own year.
+        {"2023", 1, 0, 0},
+        {"2024", 5, 0, 1},
+        // The last year without the reduction, then the year it begins.
+        {"2025", 1, 0, 1},
+        {"2026", 0, 1, 0},
+        {"2030", 0, 1, 0},
+    };
+    for (const Caso& c : casos) {
+        const auto d = TRptTabelasImpostos::dados(ctx(), c.ano);
+        EXPECT_EQ(d.inss.rowCount(), c.inss) << c.ano;
+        // The four bands of 05/2025, for earlier years too.
+        EXPECT_EQ(d.irrf.rowCount(), 4) << c.ano;
+        EXPECT_EQ(d.reducaoIrrf.rowCount(), c.reducaoIrrf) << c.ano;
+        EXPECT_EQ(d.salarioFamilia.rowCount(), c.salarioFamilia) << c.ano;
+        // The main data set keeps its single row even when the year has no bands.
+        EXPECT_EQ(d.parametros.rowCount(), 1) << c.ano;
+    }
+}
+
+TEST_F(TRptTabelasImpostosTest, YearBeforeTheReductionPrintsItsBandsWithoutIt)
+{
+    const QString text = pdfText(TRptTabelasImpostos::documento(ctx(), "2025"));
+    emOrdem(text, {"TABELAS DE REFERÊNCIA - 2025", "INSS", "0,00\\s+1\\.518,00\\s+7,50 %",
+                   "TETO MÁXIMO -\\s+951,63", "IRRF", "2\\.428,81\\s+2\\.826,65\\s+7,50 %\\s+182,16",
+                   "DEDUÇÃO POR DEPENDENTE -\\s+189,59", "SALÁRIO FAMÍLIA",
+                   "0,00\\s+1\\.906,04\\s+65,00"});
+    semTextos(text, {"1.320,00", "1.412,00", "908,86", "1.819,26", "REDUÇÃO MENSAL"});
+}
+
+TEST_F(TRptTabelasImpostosTest, ReductionIsPrintedFromTheYearOfItsVersion)
+{
+    const QString text = pdfText(TRptTabelasImpostos::documento(ctx(), "2026"));
+    // Between the income tax and the family allowance; the year has no INSS band, so no ceiling.
+    emOrdem(text, {"TABELAS DE REFERÊNCIA - 2026", "TETO MÁXIMO -\\s*\\n",
+                   "4\\.664,69\\s+9\\.999\\.999,99\\s+27,50 %\\s+908,73", "REDUÇÃO MENSAL DO IRRF",
+                   "VIGÊNCIA -\\s+01/2026", "SALÁRIO FAMÍLIA"});
+    semTextos(text, {"1.518,00", "951,63", "1.906,04"});
+}
+
+// In SetUp the newest income-tax version also has the highest month, so an order by month before
+// year would choose it too. 12/2024 tells the two orders apart, and it is of the year asked.
+TEST_F(TRptTabelasImpostosTest, LatestIncomeTaxGoesByYearBeforeMonth)
+{
+    exec("insert into PIRRF (COD_TAB, MES_VIRG, ANO_VIRG, DED_DEP, DEP_APON) values (4, '12', '2024', 222.22, 1903.98)");
+    exec("insert into ITENS_IRRF (CODIGO, COD_TAB, VALOR_MIN, VALOR_MAX, ALIQUOTA, DEDUCAO) "
+         "values (7, 4, 3.00, 4.00, 88, 1.00)");
+    const QString text = pdfText(TRptTabelasImpostos::documento(ctx(), "2024"));
+    emOrdem(text, {"TABELAS DE REFERÊNCIA - 2024", "IRRF", "2\\.428,81\\s+2\\.826,65\\s+7,50 %\\s+182,16",
+                   "DEDUÇÃO POR DEPENDENTE -\\s+189,59"});
+    semTextos(text, {"88,00 %", "222,22", "99,00 %"});
+}
+
 TEST_F(TRptTabelasImpostosTest, YearIsBoundNotPasted)
 {
     // Pasted into the SQL, this text would close the quote and make the condition true for each
@@ -244,7 +316,10 @@
         const char* mensagem; // null: the report is shown
     };
     const Caso casos[] = {{"", "Preencha o Ano"}, {"  ", "Preencha o Ano"}, {"24", "Informe o Ano com quatro dígitos."},
-                          {"2024", nullptr}};
+                          {"202", "Informe o Ano com quatro dígitos."},
+                          // The environment's today is in 2024: another year shows that the typed
+                          // one is printed, not the current one.
+                          {"2024", nullptr}, {"2025", nullptr}};
     for (const Caso& c : casos) {
         // Both lists are emptied for each case, since the checks below compare the whole list of
         // messages and the exact number of reports.
@@ -258,7 +333,8 @@
         } else {
             EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join('|').toStdString();
             ASSERT_EQ(mostrados.size(), 1);
-            EXPECT_TRUE(mostrados[0].contains("TABELAS DE REFERÊNCIA - 2024"));
+            const QString titulo = QStringLiteral("TABELAS DE REFERÊNCIA - %1").arg(QString::fromUtf8(c.digitado));
+            EXPECT_TRUE(mostrados[0].contains(titulo)) << c.digitado;
         }
     }
     // The year takes four digits only.
